A note that is already sounding in the Sampler1 card can leap in pitch when it should not. Moving Glide Time recomputes its whole glide, so a note that has long arrived drops back and slides again. A note that interrupts a glide starts from the interrupted note's target, not from the pitch actually reached. A voice-kind event makes sounding instrument notes lose tuning, pitch bend and glide before any voice is replaced. Sounding notes should hold their pitch in these cases. A new Glide Time that has already elapsed may still end the glide at its note.

The three symptoms come from one place, the pitch that RenderBlock works out for each voice in every block. It is derived afresh from FSamplesSinceNoteOn, FGlideLength, FGlideStep, FGlideFrom and FSamplerMode. Nothing in that calculation remembers what the voice played a block earlier. If one of the card-wide values changes under a sounding note, the note's whole history is reinterpreted, and the result is a step in pitch.

Glide Time is the clearest case. ParameterChanged just overwrites FGlideLength and FGlideStep. RenderBlock then asks whether FSamplesSinceNoteOn is less than FGlideLength, so a finished glide counts as unfinished as soon as the length grows past the note's age. The note falls back towards FGlideFrom and climbs again, although nobody has played anything.

Take a note 60 with FGlideFrom 48 at 44100 Hz, where FSamplesPerMs is 44. A glide time of 100 gives 4400 samples, and at 8800 samples the voice plays 60. Setting the time to 400 makes the length 17600, so the next block computes 48 + 0.5 * 12, which is 54. That is a drop of six semitones on a held note, and it should simply stay at 60.

A glide still under way leaps too. With a time of 400 the same note is at 54 after 8800 samples. Raising the time to 800 makes the length 35200 and the elapsed fraction a quarter, so the pitch becomes 51. The user wanted a slower approach to the note, not a jump backwards followed by a slower approach.

I fix this where the parameter changes, by moving each voice's FGlideFrom. The old length and step tell me the pitch the voice has reached. The new start is chosen so that a straight line of the new length passes through that pitch at the current age and ends on the note. In the last example the start becomes 60 - 6 * 35200 / 26400, which is 52, and 52 + 0.25 * 8 is 54 again. For the finished glide the distance left is zero, so the start becomes 60 and the voice stays there.

The obvious alternative is to give each voice its own glide length and step, fixed at note on. That needs new fields in the voice class, and it would also make the control dead for notes that are already gliding. Moving the start keeps the linear formula in RenderBlock and needs no new state. It also lets the knob keep acting on a glide in progress.

Two kinds of voice must be left alone. Idle voices have nothing to preserve. A voice whose FSamplesSinceNoteOn is still 0 has not played a block yet, so it has no pitch to hold. If the old time was 0, treating it as arrived would cancel a glide the player may have asked for just after the note on. Such a voice keeps its own start and glides over the new time, as it does now.

A shorter time may already have passed for a note in mid-glide. Then no line can both start at the present pitch and have ended, so the voice goes straight to its note. I accept that, because it is what the shorter setting asks for, and it is also what happens today. The test that the age is below the new length also keeps the division away from zero.

The glide start, the length and the step have to change together, or a block could combine a moved start with the old length. I take the card's lock around the loop and both assignments. The instrument base documents that renders run under this lock. Parameters are probably also re-applied while it is held, so it has to be re-entrant. The program-change branch holds it while it calls operations that take it again, so I am fairly confident, but it is worth checking. The loop only computes, so nothing is allocated while the lock is held.

The second symptom is the assignment of Note to FCurrentPitch in the instrument branch, which happens even when the glide has only got part of the way. FCurrentPitch of the voice started last is probably what the base uses as the next note's glide start. The comment on kNoPreviousPitch points that way. If a glide from 48 to 60 is interrupted at 54, today's code records 60, so the new note begins six semitones above what was just heard.

I store the glide pitch instead, before FTuning and FPitchBend are added. The order matters, because both are added to every instrument voice's pitch afterwards, and recording them would apply them twice to the next glide. With no glide, or once the glide has arrived, the stored value is still the note. A voice that falls silent in mid-glide now leaves its last pitch behind, which is a sensible place for the next glide to begin.

The third symptom is the test of FSamplerMode in RenderBlock. The voice-kind event only sets that field and leaves the voices as they are. Until they are re-created, instrument voices take the sample branch and play the bare note. With a tuning of 2 and a bend of 1, a held 60 that plays at 63 drops to 60 on the event. In the opposite direction, a sounding sample voice suddenly gains tuning, bend and glide.

Delaying the change of FSamplerMode is no answer, because VoicesMatchMode compares the voices with it to decide whether they have to be replaced. The pitch should follow what the voice is, so I ask the engine for its type, by the same dynamic_cast test VoicesMatchMode already applies. Both then share one helper. It costs one cast per sounding voice per block, which is small beside rendering the voice. The type is asked per voice, not once per block, so a mixed set of voices is handled too.

Tests should pin the engine's FPitch around each change. They should cover a finished glide with Glide Time raised, a glide in progress with the time lengthened (54 stays 54), and a time shortened past the note's age, which lands on the note. A note that has not rendered yet should still glide over the new time. Beyond that, FCurrentPitch should read 54 halfway through the 48 to 60 glide, and a voice-kind event with no program change should leave a tuned and bent instrument note at its pitch.

@@ -12,6 +12,36 @@
 #include "sampler/voices/samplerinstr.h"
 
 namespace InstrSamplerCard1 {
+
+namespace {
+
+// Whether engine E plays an instrument's zones (false: a bank sample). A
+// voice keeps its kind until it is re-created, whatever FSamplerMode asks
+// for in the meantime.
+bool PlaysInstrument(const TDSPSamplerControl* E) {
+  return dynamic_cast<const TDSPSamplerInstr*>(E) != nullptr;
+}
+
+// The pitch voice V has reached Age samples after its note on, before tuning
+// and pitch bend: a straight line of Length samples from its glide start to
+// its note, then the note. Step is the reciprocal of Length.
+Single GlidePitch(const TDSPXVoice& V, Integer Age, Integer Length, Single Step) {
+  const Single Note = static_cast<Single>(V.FNote);
+  if (Age >= Length) return Note;
+  return V.FGlideFrom + static_cast<Single>(Age) * Step * (Note - V.FGlideFrom);
+}
+
+// Moves the glide start of voice V so that a glide of Length samples passes
+// through Pitch at Age and still ends on the note. A glide that is over by
+// then needs no start: the voice plays its note.
+void MoveGlideStart(TDSPXVoice& V, Integer Age, Single Pitch, Integer Length) {
+  if (Age >= Length) return;
+  const Single Note = static_cast<Single>(V.FNote);
+  V.FGlideFrom =
+      Note - (Note - Pitch) * static_cast<Single>(Length) / static_cast<Single>(Length - Age);
+}
+
+}  // namespace
 
 TToneCellInstrument::TToneCellInstrument() {
   FName = "Sampler1";
@@ -83,10 +113,29 @@
       FUseFirstEnv = V > 0 ? 1 : 0;
       FLegato = FUseFirstEnv;
       break;
-    case kParamGlideTime:
-      FGlideLength = V * FSamplesPerMs;
+    case kParamGlideTime: {
+      const Integer Length = V * FSamplesPerMs;
+      // The glide starts change together with the length, between two blocks.
+      Lock();
+      if (Length != FGlideLength) {
+        // Sounding notes go on from the pitch they have reached: one that
+        // has arrived stays on its note, one under way takes the new time
+        // for the rest of its way.
+        for (Integer I = 0; I < static_cast<Integer>(FVoices.size()); ++I) {
+          TDSPXVoice* Voice = FVoices[I];
+          const TDSPSamplerControl* E = VoiceEngine(I);
+          if (Voice == nullptr || E == nullptr || Voice->FState == kVoiceIdle) continue;
+          const Integer Age = E->FSamplesSinceNoteOn;
+          // Not heard yet: the whole glide takes the new time.
+          if (Age == 0) continue;
+          MoveGlideStart(*Voice, Age, GlidePitch(*Voice, Age, FGlideLength, FGlideStep), Length);
+        }
+      }
+      FGlideLength = Length;
       FGlideStep = SafeReciprocal(static_cast<Single>(FGlideLength));
-      break;
+      Unlock();
+      break;
+    }
     case kParamTune:
     case kParamFine:
       FTuning = static_cast<Single>(ParameterValue(kParamTune)) +
@@ -110,6 +159,8 @@
   TTCSamplerBase::HandleEvent(Event);
   switch (Event.Kind) {
     case kCardEventVoiceKind:
+      // The kind of the voices made from now on. Those there already keep
+      // theirs, and sound on unchanged, until they are re-created.
       FSamplerMode = static_cast<Byte>(Event.Number & 0xFF);
       break;
     case kCardEventProgramChange: {
@@ -153,7 +204,7 @@
   for (TDSPXVoice* X : FVoices) {
     auto* V = dynamic_cast<TDSPSamplerVoice1*>(X);
     if (V == nullptr || V->Engine() == nullptr) return false;
-    if ((dynamic_cast<TDSPSamplerInstr*>(V->Engine()) != nullptr) != Instruments) return false;
+    if (PlaysInstrument(V->Engine()) != Instruments) return false;
   }
   return true;
 }
@@ -221,17 +272,16 @@
     auto* V = static_cast<TDSPSamplerVoice1*>(FVoices[I]);
     TDSPSamplerControl* E = V->Engine();
     FOutputPresent = 1;
-    Single Pitch;
-    const Single Note = static_cast<Single>(V->FNote);
-    if (FSamplerMode == kSamplerModeSamples) {
-      Pitch = Note;
-    } else {
-      if (E->FSamplesSinceNoteOn < FGlideLength)
-        Pitch = V->FGlideFrom +
-                static_cast<Single>(E->FSamplesSinceNoteOn) * FGlideStep * (Note - V->FGlideFrom);
-      else
-        Pitch = Note;
-      V->FCurrentPitch = Note;
+    // A sample plays at its note; an instrument glides and takes tuning and
+    // pitch bend. The voice's own kind decides, not FSamplerMode, which may
+    // already ask for the other kind while this voice still sounds.
+    Single Pitch = static_cast<Single>(V->FNote);
+    if (PlaysInstrument(E)) {
+      Pitch = GlidePitch(*V, E->FSamplesSinceNoteOn, FGlideLength, FGlideStep);
+      // The pitch reached so far, not the glide's end, so that a note that
+      // interrupts the glide goes on from what was heard. Tuning and bend
+      // stay out of it: every block adds them anew.
+      V->FCurrentPitch = Pitch;
       Pitch = Pitch + FTuning + FPitchBend;
     }
     E->SetPitch(Pitch);
